A QOTPATH entry such as `~/quotes` works only when a shell has already expanded the `~`. If the value is quoted, or set outside a shell, the `~` reaches the program unchanged. The search then looks for a directory literally named `~` below the current one, and the user's data files are silently missed.

When the program looks up a data file, a QOTPATH entry that is `~` or starts with `~/` should mean the directory named by HOME. Entries like `~name/quotes` should stay as written, as should `~` entries when HOME is unset or empty. The search order must not change.

LocateBareName reads QOTPATH with std::getenv, passes the raw value to SearchDirectories and hands the resulting list to FirstDirectoryHolding. SearchDirectories cuts the value into entries and stores every non-empty one through WithSlash, which only makes sure that the text ends in a slash. Nothing on that route gives `~` a meaning, so it is treated as an ordinary directory name.

Whether this matters depends on how the variable was set. A shell such as bash expands an unquoted `~` in an assignment, both at the start of the value and after a colon. It does not do so inside quotes, and a value that comes from a service definition or an environment file never passes through that expansion. In those cases the entry is a relative path, and the lookup goes on to the next directory without any hint that an entry was useless.

Take QOTPATH set to `~/quotes:/srv/quotes` and HOME set to `/home/user`. Today the first two directories after the current one are `~/quotes/` and `/srv/quotes/`, and the first of these is resolved below the current directory. With the change they are `/home/user/quotes/` and `/srv/quotes/`, in the same order. An entry that is just `~` becomes `~/` through WithSlash today, and it will become `/home/user/`.

The obvious place for the expansion is SearchDirectories itself, but I want to leave that function alone. It works purely on its two arguments and is documented as returning each non-empty entry of the string it is given. If it read HOME, its result would depend on the environment, and any caller that passes its own string would get a different answer. LocateBareName already reads the environment, so the expansion belongs on its side. I put it in a file-local function, RunDirectories, which builds the list for the current run, and I add a comment in SearchDirectories that says where `~` is handled.

Another option is to replace `~` in the raw QOTPATH value before it is split. That is weaker, because a home directory with a colon in its path would then be cut into two entries. Expanding after the split avoids this, since each string is already one complete directory. It also simplifies the test: every entry ends in a slash by then, so checking for the prefix `~/` covers both the bare `~` and the longer form.

The same prefix check decides what is left alone. `~name/quotes/` does not start with `~/`, so it stays as written; resolving another user's home needs the account database, which is outside the standard library. Someone who really has a directory called `~` can still reach it by writing `./~`, because that entry does not start with `~/` either. The plain spelling `~/quotes` does stop meaning that literal directory when HOME is set, and this is the one change in behaviour that a user could notice as a loss. I accept it because it is the usual meaning of the notation.

If HOME is unset or empty, there is no sensible replacement. An empty HOME would turn `~/quotes/` into a path at the root or into a relative one, depending on how the pieces are joined. HomeDirectory therefore returns nothing in both cases, and the entry keeps its present text. HOME itself goes through WithSlash, so `/home/user` and `/home/user/` give the same result, and a HOME of `/` turns `~/quotes/` into `/quotes/` without a doubled slash.

The installed data directory is fixed at build time and is not something the user types, so it should not be expanded. RunDirectories therefore calls SearchDirectories with an empty installed directory, expands the entries that come back, and then appends the installed one itself, still skipping it when it is empty. It remains last. The directory remembered for a name is the expanded one, so a later lookup that is not fresh returns the same path even if HOME has changed since.

Tests should go through LocateBareName with QOTPATH and HOME set, and with a callback that records the directories it is asked about and accepts none. They should pin down `~`, `~/quotes` in first and later position, `~name/quotes`, `./~`, and HOME unset, empty and with a trailing slash. One more check should confirm that SearchDirectories still returns `~/quotes/` for `~/quotes`, so that the expansion does not drift into it later.

@@ -2,6 +2,9 @@
 // the existence test, the signature read and the quote read all see the same
 // file even when the current directory or another one on the path gains a
 // file of that name in between.
+//
+// An entry of QOTPATH may start with `~` for the user's home directory. A shell
+// expands that only in an unquoted value, so the search does it as well.
 #include "platform/host/dos_search_path.h"
 
 #include <algorithm>
@@ -27,6 +30,21 @@
   return path;
 }
 
+// The directory HOME names, ending in `/`, or nothing when HOME is unset or
+// empty.
+std::optional<std::string> HomeDirectory() {
+  const char* home = std::getenv("HOME");
+  if (!home || !*home) return std::nullopt;
+  return WithSlash(home);
+}
+
+// Puts `home` in place of a leading `~/` of `directory`, which ends in `/`.
+// `~name/` and `./~/` are left as written, and so is `~/` itself when no home
+// directory is known.
+void ExpandHome(std::string& directory, const std::optional<std::string>& home) {
+  if (home && directory.starts_with("~/")) directory.replace(0, 2, *home);
+}
+
 }  // namespace
 
 std::string_view InstalledDataDirectory() { return QOT_DATA_DIRECTORY; }
@@ -38,6 +56,7 @@
     const std::size_t colon = searchPath.find(':');
     const std::string_view entry = searchPath.substr(0, colon);
     // An empty entry would mean the current directory, which comes first anyway.
+    // A leading `~` stays as written here: RunDirectories expands it.
     if (!entry.empty()) directories.push_back(WithSlash(entry));
     if (colon == std::string_view::npos) break;
     searchPath.remove_prefix(colon + 1);
@@ -55,6 +74,26 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The directories this run searches after the current one: the entries of
+// QOTPATH with `~` expanded, then the installed data directory. The expansion
+// follows the split, so a colon in the home directory's path does no harm.
+std::vector<std::string> RunDirectories() {
+  const char* searchPath = std::getenv("QOTPATH");
+  std::vector<std::string> directories =
+      SearchDirectories(searchPath ? searchPath : "", std::string_view());
+  const std::optional<std::string> home = HomeDirectory();
+  for (std::string& directory : directories) ExpandHome(directory, home);
+
+  // Fixed by the build rather than typed by the user, so taken literally.
+  const std::string_view installed = InstalledDataDirectory();
+  if (!installed.empty()) directories.push_back(WithSlash(installed));
+  return directories;
+}
+
+}  // namespace
+
 std::optional<std::string> LocateBareName(
     std::string_view name, bool fresh,
     const std::function<bool(const std::string& directory)>& holds) {
@@ -64,9 +103,7 @@
     if (!fresh) return known->directory;
     Located.erase(known);
   }
-  const char* searchPath = std::getenv("QOTPATH");
-  std::optional<std::string> directory = FirstDirectoryHolding(
-      SearchDirectories(searchPath ? searchPath : "", InstalledDataDirectory()), holds);
+  std::optional<std::string> directory = FirstDirectoryHolding(RunDirectories(), holds);
   if (directory) Located.push_back({std::string(name), *directory});
   return directory;
 }
